Electrode import compares group names character by character, so a stray blank, tab or line end around a name breaks the match. If the project has the group "A" and the file calls it "A ", Append creates a second group that looks identical, and the project's electrodes in "A" find no counterpart for Modify. Names that differ only in such surrounding characters should count as the same group, both for Append and for matching. Exact matches must keep winning, upper and lower case must stay distinct, and when either table spells a name in several ways, those groups must stay apart as they do today.

Group names are compared in two places, and both want identical text. `append_incoming` looks up each file group with `find_name`, which uses `equals` on the whole string. `match_electrodes` compares the ids of a project electrode and a file electrode, then compares their group names with `equals` as well. A trailing blank is enough to make either comparison fail.

Take a project with one group "A" holding ids 0 to 47, and a file with one group "A " holding the same ids. In Append, `find_name` returns -1 for "A ", so the name is pushed and `p` becomes 1. The new group is empty, so its offset is 0, and the file's electrode 5 stays electrode 5 of a second group that looks just like the first. In `match_electrodes` each id finds its equal, but the names differ, so all 48 entries stay at -1.

The second result matters as much as the first. The declared contract offers Modify when every project electrode has a match, so the user loses the method that fits a corrected coordinate file best. Nothing explains why, because the difference is a character that nobody sees on screen.

The electrode model already has a rule for this. `next_free_cable_number` compares cable names after trimming blanks, tabs, CR and LF, and it keeps case significant. I adopt the same four characters and the same case rule here, so that "A " and "A" become one group while "a" and "A" remain two.

The simplest solution would be to trim inside `find_name` and inside the comparison in `match_electrodes`. I decide against it because it changes results that are correct today. If a file holds both "A " and "A", and the project holds "A", a trimmed comparison could match the project's electrode 0 to electrode 0 of "A " when that row comes first. Today it matches the row of "A", and it has to go on doing so.

So I pair whole groups before looking at any electrode. `pair_groups` gives each file group the project group of exactly the same name if there is one. Only when there is none does it try the trimmed names, and then it demands that each table has a single spelling of that name. `find_only_spelling` makes this test: it returns -1 as soon as it meets two groups whose trimmed names agree but whose full names differ.

The demand on the file's side also protects the ids in Append. If "A " and "A" followed by a tab both joined the project's "A", both would get their offset from the same project rows, because the offsets are computed before any row is appended. Their ids 0 would then both become 48. With the single-spelling condition they stay two new groups, which is what happens now. Two file groups with an identical name are a different matter: they share a group today and still do.

A name made up only of blanks needs a decision too. After trimming it is empty, and treating it as equal to an empty name would connect electrodes that merely lack a name. `find_only_spelling` therefore returns -1 for it, which leaves blank names with the exact comparison alone.

In `append_incoming` the pairs go straight into `target_group`, and they are computed before the loop adds names to `work`. That way each file group is judged against the project's own names. A group without a pair still goes through `find_name`, because a name that occurs twice in the file must find the group added on its first turn. New groups keep the file's spelling, blanks included, since the import should not rewrite names that it has no reason to touch.

In `match_electrodes` I cannot simply compare the paired index with the project electrode's `cable_index`. If the project names two groups "A", an electrode of the second one matches the file's "A" today, because only the text counts. `name_in_project` therefore turns a file electrode's group into the project's spelling of it, and that text is compared exactly. A group without a pair keeps its own name, and a group index outside the names still counts as the empty name. That bounds test moves into `named_group`, which `electrode_group_name` now uses too, with the same results.

For the first example, Append now gives `p` the value 0 and the offset 48, so the file's electrode 5 of "A " becomes electrode 53 of "A", and no name is added. `match_electrodes` returns 0 to 47 when both tables list their electrodes in id order. For a file with both "A" and "A ", the first pairs exactly and the second pairs with nothing, so Append adds "A " as its own group, exactly as before.

The memory behaviour shifts slightly. Today `match_electrodes` copies a name for each project electrode and for each pair with equal ids, and `copy_wstring` gives the empty text when an allocation fails, so a shortage can silently turn into a missing match. The new comparison works on `std::u16string_view` and copies nothing. The one additional allocation is the array of pairs, and if that fails, the function returns the empty result that already signals lack of memory.

The cost stays reasonable. Pairing compares group names with group names, and a survey probably has far fewer groups than electrodes. The nested search over electrodes remains, with the id still compared first, but a pair with equal ids now costs a lookup and a text comparison instead of an allocation.

Tests should pin down the first example for Append and for matching, with a blank, a tab and a CR LF before or after the name. They should also check that "a" does not pair with "A", that a file or a project holding both "A" and "A " gives today's results, and that a name of blanks does not pair with an empty one. A file naming the unknown group "C " twice should still add a single group, spelled "C ". I also want a case in which the allocation of the pairs fails and Modify returns false with the project unchanged.

@@ -2,12 +2,15 @@
  * Merges a file's electrode table into a project's and builds such a table from KML points. The
  * incoming table is checked first, then the chosen method works on a separate table that is
  * swapped with the project's as the last step, so every early return leaves the project untouched.
- * Matching by group name and id serves both the offer of methods and the modify method.
+ * Matching by group name and id serves both the offer of methods and the modify method. It pairs
+ * the groups of the two tables by the same rule as the append method: an equal name, or else a name
+ * that differs only in the blanks around it, provided that neither table spells it in several ways.
  * Coordinates change without the terrain elevation following; terrain_follows_z is a separate call
  * for the time after an import.
  */
 #include "code/ert/geometry_tools/electrode_import.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ert/editing/quadrupole_maintenance.h"
@@ -29,11 +32,71 @@
   return true;
 }
 
+// The name without the blanks, tabs, CR and LF around it, the characters that the search for a free
+// cable number ignores as well. A view instead of a trimmed copy, so that comparing names takes no
+// memory.
+std::u16string_view trimmed_name(const WString& name) noexcept {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string_view text = name.view();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first group of exactly this name; -1 when there is none.
 int64_t find_name(const WStringArray& names, const WString& name) noexcept {
   for (uint64_t k = 0; k < names.count; ++k) {
     if (names.data[k].equals(name)) return static_cast<int64_t>(k);
   }
   return -1;
+}
+
+// The first group whose name equals name once both are trimmed; -1 when there is none, when name is
+// blank, or when names holds several spellings of it, since nothing tells which one is meant.
+int64_t find_only_spelling(const WStringArray& names, const WString& name) noexcept {
+  const std::u16string_view wanted = trimmed_name(name);
+  if (wanted.empty()) return -1;
+  int64_t found = -1;
+  for (uint64_t k = 0; k < names.count; ++k) {
+    if (trimmed_name(names.data[k]) != wanted) continue;
+    if (found < 0) {
+      found = static_cast<int64_t>(k);
+    } else if (!names.data[k].equals(names.data[found])) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// Sets pairs[g] to the project group that the file's group g belongs to, -1 when there is none. With
+// "A" in the project, the file's "A " pairs with it, unless the file also holds an "A": then the
+// file itself keeps the two apart, and "A " pairs with nothing. false when memory runs out.
+bool pair_groups(Int64Array& pairs, const WStringArray& project, const WStringArray& incoming) noexcept {
+  if (!pairs.resize(incoming.count)) return false;
+  for (uint64_t g = 0; g < incoming.count; ++g) {
+    const WString& name = incoming.data[g];
+    int64_t p = find_name(project, name);
+    if (p < 0 && find_only_spelling(incoming, name) >= 0) p = find_only_spelling(project, name);
+    pairs.data[g] = p;
+  }
+  return true;
+}
+
+// The group of electrode i; -1 past the end and for a group index outside the names.
+int64_t named_group(const ElectrodeTable& t, uint64_t i) noexcept {
+  if (i >= t.cable_index.count) return -1;
+  const int64_t g = t.cable_index.data[i];
+  return g >= 0 && static_cast<uint64_t>(g) < t.cable_names.count ? g : -1;
+}
+
+// The group name of the file's electrode j in the project's spelling; in the file's own when the
+// group has no pair, and empty when the electrode has no named group.
+std::u16string_view name_in_project(const ElectrodeTable& project, const ElectrodeTable& incoming,
+                                    const Int64Array& pairs, uint64_t j) noexcept {
+  const int64_t g = named_group(incoming, j);
+  if (g < 0) return std::u16string_view();
+  const int64_t p = pairs.data[g];
+  return p < 0 ? incoming.cable_names.data[g].view() : project.cable_names.data[p].view();
 }
 
 // The id after the largest of group g's electrodes; 0 for an empty group.
@@ -61,12 +124,15 @@
   const uint64_t groups = incoming.cable_names.count;
   Int64Array target_group;
   Int64Array id_offset;
-  if (!target_group.resize(groups) || !id_offset.resize(groups)) return false;
+  // Paired before the loop adds any name, so that each group is judged by the project's own names.
+  if (!pair_groups(target_group, work.cable_names, incoming.cable_names) || !id_offset.resize(groups)) return false;
   for (uint64_t g = 0; g < groups; ++g) {
-    int64_t p = find_name(work.cable_names, incoming.cable_names.data[g]);
+    int64_t p = target_group.data[g];
+    // Without a pair, the name can still be one that an earlier turn has added.
+    if (p < 0) p = find_name(work.cable_names, incoming.cable_names.data[g]);
     if (p < 0) {
-      // The name is added at once, so a name that occurs twice in the file finds this group on its
-      // second turn.
+      // The name is added at once and as the file spells it, so a name that occurs twice in the
+      // file finds this group on its second turn.
       if (!work.cable_names.push_back_copy(copy_wstring(incoming.cable_names.data[g]))) return false;
       p = static_cast<int64_t>(work.cable_names.count - 1);
     }
@@ -87,26 +153,31 @@
 }  // namespace
 
 WString electrode_group_name(const ElectrodeTable& table, uint64_t i) noexcept {
-  if (i >= table.cable_index.count) return WString();
-  const int64_t g = table.cable_index.data[i];
-  if (g < 0 || static_cast<uint64_t>(g) >= table.cable_names.count) return WString();
+  const int64_t g = named_group(table, i);
+  if (g < 0) return WString();
   return copy_wstring(table.cable_names.data[g]);
 }
 
 Int64Array match_electrodes(const ElectrodeTable& project, const ElectrodeTable& incoming) noexcept {
   Int64Array matches;
+  Int64Array pairs;
   // An empty result for a project with electrodes means that memory ran out; callers detect it by
   // comparing the counts.
-  if (!matches.resize(project.count)) return Int64Array();
+  if (!matches.resize(project.count) || !pair_groups(pairs, project.cable_names, incoming.cable_names)) {
+    return Int64Array();
+  }
   matches.fill(-1);
   for (uint64_t i = 0; i < project.count; ++i) {
     if (i >= project.electrode_id.count) break;
-    const WString name = electrode_group_name(project, i);
+    // Names are compared instead of group numbers, because the project may use one name for two
+    // groups, and the electrodes of both then match.
+    const int64_t group = named_group(project, i);
+    const std::u16string_view name = group < 0 ? std::u16string_view() : project.cable_names.data[group].view();
     for (uint64_t j = 0; j < incoming.count && j < incoming.electrode_id.count; ++j) {
-      // The id is compared first, which spares building a name string for most pairs of this
-      // nested search.
+      // The id is compared first, which spares looking up the name for most pairs of this nested
+      // search.
       if (incoming.electrode_id.data[j] == project.electrode_id.data[i] &&
-          electrode_group_name(incoming, j).equals(name)) {
+          name_in_project(project, incoming, pairs, j) == name) {
         matches.data[i] = static_cast<int64_t>(j);
         break;
       }
